The Homebrew run tests stop a run in one way only, by calling `cancel()` on its stream. A consumer can also stop through a stop request while it waits in `next()`, or by letting the last copy of the stream go. The existing clean-up checks should hold for both runs with each of these three stops, and the test names should tell which one was used. A run that nobody stops also needs a check: its private folder must outlast the child-end limit and go once the child has ended. Otherwise a running tool could lose its askpass script unnoticed.

The fixture has one helper, `startAndCancel`, that starts a run with the stand-in child, waits for the line "started", expects one private folder, and then calls `stream.cancel()`. After that it waits for the "terminated" marker, which shows that SIGTERM or SIGHUP has reached the child. The suite is parameterised over `Installer` alone, so each test body sees exactly one kind of stop.

`AsyncStream` treats a consumer as stopped in three situations: `cancel()` is called, a stop is requested on the token given to `next()`, or the last copy of the consumer side is destroyed. Its `onTermination` callback runs for whichever comes first. Real consumers probably reach the second and third as easily as the first, because a screen that closes may simply drop its stream. If a run listened only for an explicit cancel, the tests would still pass today.

The other gap is the run that nobody stops. Both runs have a `childEndLimit`, which their headers describe as counting after a cancel. Nothing in `startAndCancel` can show that, since it always stops the run before it returns. A mistake that applied the limit from the start would take the askpass script away from a `brew` that is still working, and the user would meet it as a `sudo` that cannot ask for the password.

I make the kind of stop a second parameter instead of writing three copies of each test. The suite already turns the difference between the two runs into data with a name and a function, so `ConsumerStop` has the same shape: a `name`, a `stop` function and a `PrintTo` for readable failures. `::testing::Combine` then pairs both runs with the three stops, which gives six instances of each cancel test.

The stop that drops the stream decides the type that the helper passes around. An `AsyncStream` held by value in the helper cannot be given up by a function that receives a reference to it, unless that function assigns an empty stream over it. A `std::optional<AsyncStream<StreamEvent>>` says it directly: `stream.reset()` destroys the only copy, and the caller can see afterwards whether there is a stream left. Converting the result of `start` into the optional moves it, so no second copy keeps the consumer side alive.

For the stop request I want `next()` to be the call that notices it. The function starts a `std::jthread` that requests the stop and calls `stream->next(source.get_token())` on the test's own thread. Either order is sound: if the request comes first, the wait returns at once, and if `next()` is already blocked, the request wakes it. The stand-in prints nothing after "started", so the expected result is `std::nullopt` in both orders. The `stop_source` is declared before the thread, so it is still alive when the thread is joined.

The first cancel test reads `stream.next()` and expects nothing. That check stays for the two stops that leave a stream, and it is skipped only when the optional is empty, because then there is no consumer left that could read. The checks on the folder and on the child do not depend on the stream, so they run for all three stops.

The run that nobody stops needs the same folder, child and executor, but it has no kind of stop. Giving it the pair as a parameter would repeat it three times with a value that it ignores. So the shared part becomes `HomebrewRunFixture`, derived from `::testing::Test`, and two small classes add their own `WithParamInterface`. `HomebrewRunCancel` keeps its name and its `startAndCancel`, while `HomebrewRunEnd` takes only an `Installer`. The start itself moves into `start`, which both use.

In the new test the limit is 100 ms and the child is left alone for 500 ms. `waitUntil` is asked whether the list of private folders changes in that time, and the expected answer is false. Then the test checks that "terminated" does not exist and that the child is still alive. Without these two checks, an unchanged folder could also belong to a child that had been stopped or had died early.

After that the test writes "release" and reads the stream with `collectToEnd`, which also fails when the stream never ends. I expect the last event to hold `StreamEvent::Completed`, since nobody cancelled. I do not pin the exit code or the lines before it. What each run reports after its child exits, such as a line about the shell profile, is that run's own business and probably has tests elsewhere. The promise here is about the folder.

I wait for the folder to disappear instead of checking it as soon as the stream has ended. The headers promise that the folder is removed once the child has ended, but they do not say whether this comes before or after the final event. The marker "askpass-there-at-exit" then settles the order that matters, namely that the child still found its askpass script when it exited.

Two examples show the difference. Today the `BrewRunner` instance with the five-minute limit always calls `stream.cancel()`, and its name ends in `/BrewRunner`. With the second parameter there are `BrewRunner_cancel`, `BrewRunner_stopRequest` and `BrewRunner_lastCopyGone`. In the last of these the optional is empty after the stop, "terminated" must still appear, and the folder must stay until "release" is written. For a run that nobody stops with a limit of 100 ms, the present helper has no path at all, because it cancels before it returns; the new test finds the same folder after 500 ms and an empty list after the release.

The instance names change with the second parameter, so a saved test filter that ends in exactly the run's name would no longer match. I accept that, because a failure has to say which stop broke. The name function uses `std::get` on `info.param` instead of a structured binding, which keeps a bare comma out of the macro's arguments.

The cost is some running time: the new test waits half a second for each of the two runs, and the cancel tests run three times as often. A shorter wait would come close to the 100 ms limit and could pass on a slow machine before a wrong clean-up had happened. The opening comment of the file speaks only of a cancel, so it has to widen along with the tests.

@@ -1,4 +1,5 @@
-// What both Homebrew runs share: after a cancel, the private folder outlives the terminated child.
+// What both Homebrew runs share: the private folder outlives the child, whether the consumer stops
+// listening (in any of the ways it can) or the run ends by itself.
 
 #include "QORAEngine/Services/Homebrew/BrewRunner.h"
 #include "QORAEngine/Services/Homebrew/HomebrewInstaller.h"
@@ -16,8 +17,14 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <signal.h>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <variant>
 
 using namespace qora;
 using namespace qora::test;
@@ -96,9 +103,33 @@
         } },
 };
 
+// The ways in which a consumer stops listening. Each is handed the only copy of the run's stream;
+// the optional is empty afterwards when giving up that copy was the stop.
+struct ConsumerStop {
+    const char *name;
+    std::function<void(std::optional<AsyncStream<StreamEvent>> &)> stop;
+};
+
+void PrintTo(const ConsumerStop &consumerStop, std::ostream *out)
+{
+    *out << consumerStop.name;
+}
+
+const ConsumerStop consumerStops[] = {
+    { "cancel", [](std::optional<AsyncStream<StreamEvent>> &stream) { stream->cancel(); } },
+    { "stopRequest",
+        [](std::optional<AsyncStream<StreamEvent>> &stream) {
+            std::stop_source source;
+            const std::jthread stopper([&source] { source.request_stop(); });
+            EXPECT_EQ(stream->next(source.get_token()), std::nullopt);
+        } },
+    { "lastCopyGone", [](std::optional<AsyncStream<StreamEvent>> &stream) { stream.reset(); } },
+};
+
 } // namespace
 
-class HomebrewRunCancel : public ::testing::TestWithParam<Installer> {
+// The stand-in child, the traces it leaves, and a live executor in a folder of the test's own.
+class HomebrewRunFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -128,32 +159,55 @@
         return pid > 0 && ::kill(pid, 0) == 0;
     }
 
-    // Starts a run whose child is the stand-in, waits until it runs, then stops listening.
-    AsyncStream<StreamEvent> startAndCancel(std::chrono::milliseconds limit)
-    {
-        AsyncStream<StreamEvent> stream = GetParam().start(
+    // Starts a run whose child is the stand-in and waits until that child runs.
+    AsyncStream<StreamEvent> start(
+        const Installer &installer, std::chrono::milliseconds limit) const
+    {
+        AsyncStream<StreamEvent> stream = installer.start(
             std::make_shared<StandInRunner>(dir.filePath(QStringLiteral("child"))), executor,
             limit);
         EXPECT_EQ(nextEvent(stream), StreamEvent::output("started"));
         EXPECT_EQ(privateFolders().size(), 1);
-        stream.cancel();
+        return stream;
+    }
+
+    QTemporaryDir dir;
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    PrivilegedExecutor executor { std::make_shared<LiveFileSystem>() };
+};
+
+// Runs whose consumer stops listening while the child is still at work.
+class HomebrewRunCancel
+    : public HomebrewRunFixture,
+      public ::testing::WithParamInterface<std::tuple<Installer, ConsumerStop>> {
+protected:
+    // Starts a run, then stops listening in the way under test. Returns the stream if the stop
+    // left one.
+    std::optional<AsyncStream<StreamEvent>> startAndCancel(std::chrono::milliseconds limit)
+    {
+        const auto &[installer, consumerStop] = GetParam();
+        std::optional<AsyncStream<StreamEvent>> stream = start(installer, limit);
+        consumerStop.stop(stream);
         EXPECT_TRUE(waitUntil([&] { return exists("terminated"); }))
             << "the child was never sent SIGTERM";
         return stream;
     }
-
-    QTemporaryDir dir;
-    const QString tmp = dir.filePath(QStringLiteral("tmp"));
-    PrivilegedExecutor executor { std::make_shared<LiveFileSystem>() };
-};
+};
+
+// Runs that nobody stops.
+class HomebrewRunEnd : public HomebrewRunFixture,
+                       public ::testing::WithParamInterface<Installer> { };
 
 TEST_P(HomebrewRunCancel, the_private_folder_stays_until_the_terminated_child_has_ended)
 {
-    const AsyncStream<StreamEvent> stream = startAndCancel(std::chrono::minutes(5));
+    const std::optional<AsyncStream<StreamEvent>> stream
+        = startAndCancel(std::chrono::minutes(5));
     const QStringList folders = privateFolders();
 
     // The consumer is done at once, while the child lives on past its SIGTERM with its folder.
-    EXPECT_EQ(stream.next(), std::nullopt);
+    if (stream) {
+        EXPECT_EQ(stream->next(), std::nullopt);
+    }
     ASSERT_EQ(folders.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(tmp + u'/' + folders.first() + QStringLiteral("/askpass.sh")));
     EXPECT_TRUE(QFileInfo::exists(tmp + u'/' + folders.first() + QStringLiteral("/sudo")));
@@ -172,5 +226,31 @@
     EXPECT_TRUE(childAlive()) << "the child ended by itself; the limit was not what ended the wait";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRuns, HomebrewRunCancel, ::testing::ValuesIn(installers),
+TEST_P(HomebrewRunEnd, the_private_folder_outlasts_the_limit_and_goes_once_the_child_has_ended)
+{
+    const AsyncStream<StreamEvent> stream = start(GetParam(), std::chrono::milliseconds(100));
+    const QStringList folders = privateFolders();
+
+    // The limit counts from a cancel, so well past it the child still works with its folder.
+    EXPECT_FALSE(waitUntil(
+        [&] { return privateFolders() != folders; }, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(exists("terminated")) << "the child was stopped though nobody cancelled";
+    EXPECT_TRUE(childAlive());
+
+    writeFile(dir.filePath(QStringLiteral("release")), "");
+
+    const QList<StreamEvent> events = collectToEnd(stream);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<StreamEvent::Completed>(events.last().value));
+    EXPECT_TRUE(waitUntil([&] { return privateFolders().isEmpty(); }));
+    EXPECT_TRUE(exists("askpass-there-at-exit")) << "the folder went before the child had ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, HomebrewRunCancel,
+    ::testing::Combine(::testing::ValuesIn(installers), ::testing::ValuesIn(consumerStops)),
+    [](const ::testing::TestParamInfo<HomebrewRunCancel::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, HomebrewRunEnd, ::testing::ValuesIn(installers),
     [](const ::testing::TestParamInfo<Installer> &info) { return std::string(info.param.name); });
